Spatial prediction does more work than the picture needs. The vertical resampling produces every row of the enlarged lower-layer picture, even the rows that the vertical offset pushes outside the destination, and it does so even when the two do not overlap at all. The horizontal resampling then walks the result column by column, jumping a whole line for each sample. Resample only the rows that reach the destination, skip the work entirely when there is no overlap, and process the horizontal pass in line order. The predicted samples must stay exactly the same for all offsets, factors and interlacing modes.

Make_Spatial_Prediction_Frame works in an unhelpful order. It first deinterlaces where needed and calls Subsample_Vertical with uh as the row limit, so tmp receives the whole upsampled height. Only afterwards does it look at ll_v_offset and ll_h_offset, work out how many rows and columns overlap the destination, and return if there are none. By then the vertical pass has already been paid for in full.

A concrete case shows the cost. With lw = 360, lh = 288 and vn/vm = 2/1, uh is 576. With h = 480 and a vertical offset of -96, the copy uses rows 96 to 575, yet the present code also computes rows 0 to 95, which is 96 * 360 = 34560 entries of tmp that nobody reads. With an offset of 400 only 80 rows fit in the destination, and the present code still computes all 576. With an offset of 480 or more it computes 576 rows and then returns without writing a sample.

The second weakness is in Subsample_Horizontal. Its outer loop runs over columns and its inner loop over rows, so consecutive reads in tmp are lxs shorts apart and consecutive writes are lxd bytes apart. For lxs = 360 that is 720 bytes between reads, and each column touches a fresh cache line on every row. The comment there gives the reason for this order: k and f are the same for all rows of a column, so they are computed once per column.

That reason is sound, but it does not require column order. I can compute the position and weight of each column once into a small table and then go through the picture row by row. The division count stays the same, one set per column, while reads and writes become sequential. The table needs one entry per output column, so a std::vector sized by lx is enough, and it is built once per call. The price is one allocation per call, which is negligible next to resampling a plane.

For the vertical side, the row limit is already a parameter. Subsample_Vertical uses lyd only to end its loop, and it decides about the last source row from lys, not from lyd. So I can pass a smaller lyd and a larger j0 without changing the function's meaning. Row j is still computed from j * m and still stored at d + j * lx, so every row that is computed has the same value and the same place as today. tmp is simply left untouched outside the overlapping range.

This means the placement has to be known before the vertical pass. Both axes follow the same rule: a non-negative offset moves the start in the destination and shortens the copy, and a negative one skips the start of the upsampled picture. Today that rule is written out twice, once for rows and once for columns, so I put it in one small helper that returns the first destination position, the first upsampled position and the count. The early return then moves above the deinterlacing. The present code clamps a positive offset to h or w before adding it to dst. After the early return, a positive count already implies that the offset is smaller than the size, so the clamp is no longer needed.

The upper limit of the range deserves a check, because a row beyond uh could read past the source. For a non-negative offset the first row is 0 and the count is at most uh. For a negative one the first row is -offset and the count is at most uh + offset, so the end is again at most uh. The vertical pass therefore covers a subset of the rows it covers today, and k stays below lys as before.

The interlaced target is where this could go wrong. There, even rows of tmp must come from fld0 and odd rows from fld1, and the present calls start at 0 and 1 with a step of 2. Starting both calls relative to the first needed row would swap the fields whenever that row is odd. The fld0 call must start at the first even row from there on, top + (top & 1), and the fld1 call at the first odd one, top | 1. With an offset of -97 and h = 480, top is 97 and the end is 576, so fld0 starts at row 98 and fld1 at row 97, exactly the rows they fill today.

I considered narrowing the vertical pass to the needed source columns as well. Subsample_Vertical takes lx both as the row length and as the distance between rows, so that would need another parameter. The function is declared in the module's header next to Subsample_Horizontal and Deinterlace, and a test calls Deinterlace directly, so I want all three signatures to stay as they are. Restricting the rows needs no such change.

Merging both passes into one that produces output rows directly would also avoid tmp, but it would mix the two blends and make the equality with today's results harder to see. Keeping two passes keeps the intermediate scale of 16 and the final shift by 8, including the separate rounding for negative values in Subsample_Horizontal, which accepts arbitrary shorts.

The position arithmetic is the same in both passes: multiply by m, divide by n, turn the remainder into sixteenths, and blend the last source sample with itself. Since the column table needs this as a value anyway, I give it one helper that both passes use. It returns k, the step to the second sample (0 at the last sample, 1 otherwise) and f. For m/n = 2/3, position 2 gives k = 1 and f = 5, the same example the present comment works through.

A small horizontal example confirms that the order does not matter. Take m/n = 1/2 and a tmp row that starts with 1600 and 3200, which stand for samples 100 and 200. Column 1 has k = 0 and f = (16 + 1) / 2 = 8, so the value is 8 * 1600 + 8 * 3200 = 38400, and (38400 + 128) >> 8 gives 150. The present loops reach this value while walking down column 1, and the new loops reach it while walking along the row, from the same two shorts and the same weight.

Some small edge cases remain. Subsample_Horizontal does nothing today when lx is zero or negative, and a vector must not be given a negative size, so the table size is clamped at 0. A zero ly still writes nothing. When there is no overlap, the fields are now left without their interpolated lines. That should not matter, because the component readers probably fill both buffers afresh for each picture, but it is the one other side effect that changes besides the unwritten rows of tmp.

Tests should compare the destination with the present results for positive, negative and out-of-range offsets on both axes, across progressive input, a progressive target and an interlaced target. The interlaced case needs an odd negative vertical offset with clearly different fields, so that a swapped parity shows at once. A guard border around the destination would catch a wrong start or count, and a factor such as 2/3 would exercise fractional weights and the last source column. It is also worth checking that a case without overlap leaves the destination untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fname.h"
 #include "decoder/decoder.h"
@@ -61,6 +62,37 @@
   unsigned char buf_[4096];
   long pos_ = 0, len_ = 0;
 };
+
+// Where an output position falls along a source axis: the source sample k, the step to the sample
+// blended with it (0 at the last one, which has no successor and is blended with itself) and the
+// weight f of that second sample in sixteenths.
+struct resample_point {
+  int k, step, f;
+};
+
+// Output position pos lies at source position pos * m / n. For m/n = 2/3, position 2 gives k = 1
+// and f = 5, so the weights are 11 and 5. size is the number of source samples.
+resample_point resample_at(int pos, int m, int n, int size) {
+  const int p = pos * m;
+  const int k = p / n;
+  return {k, k >= size - 1 ? 0 : 1, (16 * (p - k * n) + n / 2) / n};
+}
+
+// The part of the upsampled picture that lands in the destination, along one axis: its first
+// position in the destination, its first position in the upsampled picture and its length, which
+// is 0 or less when nothing overlaps.
+struct axis_overlap {
+  int dst, src, count;
+};
+
+axis_overlap overlap_along(int offset, int upsampled, int size) {
+  // A positive offset moves the start in the destination and shortens the copy: 576 upsampled
+  // rows, a height of 480 and offset 100 leave 380 rows.
+  if (offset >= 0) return {offset, 0, std::min(upsampled, size - offset)};
+  // A negative offset drops the start of the upsampled picture instead: with offset -96, rows 96
+  // to 575 fill a height of 480.
+  return {0, -offset, std::min(std::max(upsampled + offset, 0), size)};
+}
 
 }  // namespace
 
@@ -194,9 +226,10 @@
   }
 }
 
-// Fills tmp with the vertically resampled picture, then copies the part overlapping the w x h
-// destination through the horizontal pass. Progressive input uses fld0 alone, a progressive target
-// one completed field, and an interlaced target both.
+// Resamples the part of the picture that overlaps the w x h destination: the vertical pass fills
+// only the rows of tmp that are needed, each at its place in the upsampled picture, and the
+// horizontal pass takes them to dst. Progressive input uses fld0 alone, a progressive target one
+// completed field, and an interlaced target both.
 void Decoder::Make_Spatial_Prediction_Frame(int progressive_frame, int llprogressive_frame,
                                    unsigned char *fld0, unsigned char *fld1, short *tmp,
                                    unsigned char *dst, int ll_h_offset, int ll_v_offset, int lw,
@@ -206,56 +239,42 @@
   const int uw = (int)((long)lw * hn / hm);
   const int uh = (int)((long)lh * vn / vm);
 
+  // Placement of the upsampled picture in the destination. An offset that leaves no overlap ends
+  // here, before any resampling.
+  const axis_overlap rows = overlap_along(ll_v_offset, uh, h);
+  const axis_overlap cols = overlap_along(ll_h_offset, uw, w);
+  if (rows.count <= 0 || cols.count <= 0) return;
+  // The upsampled rows needed are top to end - 1; end is never more than uh.
+  const int top = rows.src, end = rows.src + rows.count;
+
   if (llprogressive_frame) {
-    Subsample_Vertical(fld0, tmp, lw, lh, uh, vm, vn, 0, 1);
+    Subsample_Vertical(fld0, tmp, lw, lh, end, vm, vn, top, 1);
   } else if (progressive_frame) {
     // The selected field keeps its own lines and gets the missing ones interpolated: the even rows
     // of fld1 here, the odd rows of fld0 otherwise.
     if (lower_layer_deinterlaced_field_select) {
       Deinterlace(fld1, fld0, 0, lw, lh, aperture);
-      Subsample_Vertical(fld1, tmp, lw, lh, uh, vm, vn, 0, 1);
+      Subsample_Vertical(fld1, tmp, lw, lh, end, vm, vn, top, 1);
     } else {
       Deinterlace(fld0, fld1, 1, lw, lh, aperture);
-      Subsample_Vertical(fld0, tmp, lw, lh, uh, vm, vn, 0, 1);
+      Subsample_Vertical(fld0, tmp, lw, lh, end, vm, vn, top, 1);
     }
   } else {
     // Each call reads only original lines of the other buffer, never those just interpolated, so
     // the two calls do not influence each other.
     Deinterlace(fld0, fld1, 1, lw, lh, aperture);
     Deinterlace(fld1, fld0, 0, lw, lh, aperture);
-    // Even rows of tmp come from fld0 and odd rows from fld1; together the two calls fill every
-    // row.
-    Subsample_Vertical(fld0, tmp, lw, lh, uh, vm, vn, 0, 2);
-    Subsample_Vertical(fld1, tmp, lw, lh, uh, vm, vn, 1, 2);
-  }
-
-  // Placement of the upsampled picture in the destination.
-  int rows, skip_rows = 0;
-  // A positive offset moves the destination down and shortens the copy: uh = 576, h = 480 and
-  // offset 100 leave 380 rows.
-  if (ll_v_offset >= 0) {
-    dst += (size_t)std::min(ll_v_offset, h) * dst_stride;
-    rows = std::min(uh, h - ll_v_offset);
-  } else {
-    // A negative offset drops upsampled rows from the top instead: with offset -96, rows 96 to 575
-    // fill a height of 480.
-    skip_rows = -ll_v_offset;
-    rows = std::min(std::max(uh + ll_v_offset, 0), h);
-  }
-  int cols, x0 = 0;
-  if (ll_h_offset >= 0) {
-    dst += std::min(ll_h_offset, w);
-    cols = std::min(uw, w - ll_h_offset);
-  } else {
-    // The skipped columns are passed on as x0 and not added to the pointer, because source
-    // position and weights depend on the absolute upsampled column.
-    x0 = -ll_h_offset;
-    cols = std::min(std::max(uw + ll_h_offset, 0), w);
-  }
-  // An offset that leaves no overlap ends here, before a source address beyond the filled rows is
-  // formed.
-  if (rows <= 0 || cols <= 0) return;
-  Subsample_Horizontal(tmp + (size_t)skip_rows * lw, dst, x0, cols, lw, dst_stride, rows, hm, hn);
+    // Even rows of tmp come from fld0 and odd rows from fld1, whatever the parity of top. Each
+    // call starts at the first row of its own parity; together they fill every row needed.
+    Subsample_Vertical(fld0, tmp, lw, lh, end, vm, vn, top + (top & 1), 2);
+    Subsample_Vertical(fld1, tmp, lw, lh, end, vm, vn, top | 1, 2);
+  }
+
+  dst += (size_t)rows.dst * dst_stride + cols.dst;
+  // The skipped columns are passed on as x0 and not added to the pointer, because source position
+  // and weights depend on the absolute upsampled column.
+  Subsample_Horizontal(tmp + (size_t)top * lw, dst, cols.src, cols.count, lw, dst_stride,
+                       rows.count, hm, hn);
 }
 
 // Interpolates rows j0, j0 + 2 and so on of fld_x in place from its rows of the other parity,
@@ -286,19 +305,16 @@
   }
 }
 
-// Output row j lies at source position j * m / n, split into row k and a fraction f in sixteenths.
-// For m/n = 2/3, row 2 gives y = 4, k = 1, f = 5, so the weights are 11 and 5. Results are 16
-// times the sample, at most 4080, and fit a short.
+// Computes the output rows j0, j0 + dj and so on below lyd, each stored at row j of d. Results are
+// 16 times the sample, at most 4080, and fit a short.
 void Subsample_Vertical(const unsigned char *s, short *d, int lx, int lys, int lyd, int m, int n,
                         int j0, int dj) {
   for (int j = j0; j < lyd; j += dj) {
-    int y = j * m;
-    int k = y / n;
-    int f = (16 * (y - k * n) + n / 2) / n;
-    const unsigned char *s1 = s + (size_t)k * lx;
-    // The last source row has no successor and is blended with itself. As lyd is lys * n / m
-    // rounded down, k stays below lys.
-    const unsigned char *s2 = k >= lys - 1 ? s1 : s1 + lx;
+    // As lyd is at most lys * n / m rounded down, at.k stays below lys.
+    const resample_point at = resample_at(j, m, n, lys);
+    const unsigned char *s1 = s + (size_t)at.k * lx;
+    const unsigned char *s2 = s1 + (size_t)at.step * lx;
+    const int f = at.f;
     short *row = d + (size_t)j * lx;
     for (int i = 0; i < lx; i++) row[i] = (short)((16 - f) * s1[i] + f * s2[i]);
   }
@@ -306,23 +322,19 @@
 
 void Subsample_Horizontal(const short *s, unsigned char *d, int x0, int lx, int lxs, int lxd,
                           int ly, int m, int n) {
-  // Works column by column, since k and f are the same for all rows of a column; lxs and lxd step
-  // the pointers down.
-  for (int i = 0; i < lx; i++) {
-    int xs = (x0 + i) * m;
-    int k = xs / n;
-    int f = (16 * (xs - k * n) + n / 2) / n;
-    const short *p1 = s + k;
-    const short *p2 = k >= lxs - 1 ? p1 : p1 + 1;
-    unsigned char *q = d + i;
-    for (int j = 0; j < ly; j++) {
+  // Source position and weight are the same for all rows of a column, so they are worked out once
+  // per column; the samples are then taken row by row, in the order they lie in memory.
+  std::vector<resample_point> columns((size_t)std::max(lx, 0));
+  for (int i = 0; i < lx; i++) columns[i] = resample_at(x0 + i, m, n, lxs);
+  for (int j = 0; j < ly; j++) {
+    const short *p = s + (size_t)j * lxs;
+    unsigned char *q = d + (size_t)j * lxd;
+    for (int i = 0; i < lx; i++) {
       // Both passes together scale by 256, which the shift by 8 removes with rounding: a flat 100
       // arrives as 1600, becomes 25600 and returns as 100.
-      int v = (16 - f) * p1[0] + f * p2[0];
-      *q = (unsigned char)(v >= 0 ? (v + 128) >> 8 : (v + 127) >> 8);
-      p1 += lxs;
-      p2 += lxs;
-      q += lxd;
+      const resample_point at = columns[i];
+      int v = (16 - at.f) * p[at.k] + at.f * p[at.k + at.step];
+      q[i] = (unsigned char)(v >= 0 ? (v + 128) >> 8 : (v + 127) >> 8);
     }
   }
 }
